The short usage reminder and the full help page each carry their own hand-written list of command names. A command added to or renamed in the COMMANDS section of the full page does not show up in the short reminder unless someone also remembers to retype it there, and nothing points out the mismatch. The reminder should take its command names from the COMMANDS section, so that documenting a command once is enough, and it should wrap the list to 80 columns by itself. For today's commands, both texts must print exactly as they do now.

ShortUsage() returns four adjacent string literals, and two of them spell out ten command names from discover to run-schedules. HelpText() returns a separate raw literal that has its own COMMANDS section. The two functions share nothing, so the agreement between them rests entirely on whoever edits the text. The comment at the top admits as much when it says that a change in the commands appears only when the text is edited, and today that means edited twice.

The failure is quiet. Suppose I document a new command as an entry "  identify IP..." directly after the send entry. With the present lines the full page shows it, while ShortUsage() still ends its first row of names with "query, send," and never mentions identify. A user who sees only the reminder would conclude that the command does not exist. A rename is worse, because the reminder would then advertise a name that the full page no longer explains.

The full page is the natural source, because it has to describe a command in prose anyway. I considered a separate table of names from which both texts would draw, but the prose entries would still contain the names, so the table would only be one more list to keep in step. A compile-time comparison of the two lists would catch drift, yet it would still make the maintainer type each name twice. Deriving the reminder removes the second list altogether.

To read only the command entries, I need the COMMANDS section on its own. Searching the finished page for its headings would work, but then renaming the OPTIONS heading could let option lines such as " --timeout MS" into the list, since they are indented by two spaces as well. Splitting the literal into kIntro, kCommands and kReference makes the boundary explicit in the source. The blank lines before COMMANDS and OPTIONS stay at the end of the preceding part, so joining the three parts gives the same characters as the single literal does now.

An entry line is recognised by its indentation: its first non-space character stands at offset 2. For "  discover [--wait SECONDS]" that holds, while the heading COMMANDS starts at offset 0 and the description under discover starts at offset 6. A blank line is rejected too, because its newline is the first non-space character, at offset 0. CommandName() returns an empty view for all of these, and the loop skips them.

The name itself can be two words, as in "schedule list", so stopping at the first space would be wrong. I take the leading words that consist only of lower-case letters and hyphens, and I move the end of the name forward only when a word is complete. For "  discover [--wait SECONDS]" the scan records the space after discover, stops at the bracket and returns "discover". For an entry such as "power on|off IP..." the word on|off breaks at the bar before it is complete, so the result is "power". Placeholders in capitals stop the scan in the same way. The convention this creates is that a literal lower-case argument written as a plain word would be taken as part of the name, which is why the rule is stated in the comment above the function.

The wrapping has to reproduce today's line break, and a limit of 80 columns does. The row "commands: discover, status, power, source, group set, query, send," is 66 characters long. Adding a space, "schedule list" and a comma would make it 81, so the row is closed there and the next one starts with nine spaces plus the separating space, which matches the ten-space indent in the present literal. The remaining three names fit on the second row. Each name gets a trailing comma as it is added, and the last comma is overwritten with the newline that ends the list.

Taking the identify example again, the new lines see a row of 66 characters, find that " identify," brings it to 76, and keep it on the first row after send. The row then breaks before schedule list, as it does today. Nobody has to rebalance the rows by hand.

Both functions return std::string_view, so the built text needs an owner that outlives the call. A function-local static const std::string provides that: it is initialised once, safely even if two threads call the function first at the same time, and it is never modified afterwards. The characters are still followed by a null terminator, as they are with a literal, so a caller that passes data() on to a C function is not affected.

There is one real difference in lifetime. A literal exists until the process ends, whereas a static std::string is destroyed during static destruction. Code that printed help from the destructor of another static object could in principle be too late. That is an unlikely place to print usage from, and I accept it in exchange for code that is much shorter than a fixed-size buffer assembled at compile time. The header comment has to describe the new ownership, because its sentence about views over string literals would otherwise be false.

The cost is negligible. The first call of either function allocates and copies a little text, and later calls return a view of the finished string. A command-line tool probably asks for one of these texts at most once per run. The signatures in the header stay as they are, so no caller has to change.

The most useful test compares ShortUsage() with the complete four-line text it returns today, because that pins the order of the names, the commas, the break after "send," and the closing line about --help in one check. For HelpText(), a test should confirm that exactly one blank line stands before COMMANDS and before OPTIONS, since those are the joints where a slip in splitting the literal would show. A second call to each function returning the same data pointer would confirm that the text is built once and kept.

@@ -1,34 +1,35 @@
 /*
  * Holds two fixed texts: the short usage reminder and the full help page. Each is returned as a
- * std::string_view over a string literal, and literals have static storage, so the views stay
+ * std::string_view over a static string that the first call builds and keeps, so the views stay
  * valid for the whole run. The full page lists each command with its arguments and behaviour, the
  * global options with their defaults, the exit statuses, the discovery-port permission and
- * examples. The short usage lists only command names and points to --help. Nothing here is built
- * from a command tree: every line is fixed text, so any change in the commands appears here only
- * when this text is edited.
+ * examples. The short usage lists only command names, which it takes from the COMMANDS section of
+ * the full page, and points to --help. Nothing here is built from a command tree, so any change
+ * in the commands appears here only when the full page is edited.
  */
 #include "cli/help_text.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vistrel::cli {
 
-// The adjacent literals are joined into one array at compile time, so the view covers the four
-// lines as one piece of text with a trailing newline.
-std::string_view ShortUsage() {
-    return "usage: vistrel-cli COMMAND [OPTIONS]\n"
-           "commands: discover, status, power, source, group set, query, send,\n"
-           "          schedule list, schedule set, run-schedules\n"
-           "\"vistrel-cli --help\" explains each with examples.\n";
-}
+namespace {
 
-std::string_view HelpText() {
-    return R"HELP(vistrel-cli - the projector console's jobs from a shell
+// The full page in three parts, so that the command entries can be read on their own. Joined in
+// order they give the page; the blank line between two parts belongs to the earlier one.
+constexpr std::string_view kIntro = R"HELP(vistrel-cli - the projector console's jobs from a shell
 
 usage: vistrel-cli COMMAND [ARGUMENTS] [OPTIONS]
 
 Projectors are addressed by IPv4 address. Commands that address several projectors
 send to all of them at once and report each one's result.
 
-COMMANDS
+)HELP";
+
+// The short usage is built from these entries. An entry starts with two spaces and the command
+// name; its further lines are indented deeper.
+constexpr std::string_view kCommands = R"HELP(COMMANDS
   discover [--wait SECONDS]
       Broadcast a discovery probe and list the MAC and address of every projector that
       answers within SECONDS (default 2).
@@ -66,7 +67,9 @@
       one says so, waits, and takes over when that one ends. A console window that opens
       meanwhile gets the role and the discovery port until it closes.
 
-OPTIONS
+)HELP";
+
+constexpr std::string_view kReference = R"HELP(OPTIONS
   --json, --csv           Print listings as JSON or CSV instead of an aligned table.
   --timeout MS            Time limit of one projector exchange (default 8000).
   --broadcast ADDR        Discovery broadcast address (default 255.255.255.255).
@@ -104,6 +107,60 @@
   vistrel-cli run-schedules
   vistrel-cli status --broadcast 127.255.255.255 --discovery-port 5250 --http-port 8080
 )HELP";
+
+// The command name if an entry starts at the beginning of text, otherwise an empty view. The name
+// is the leading words made only of lower-case letters and hyphens: "group set" for
+// "group set GROUP ...", "power" for "power on|off IP...".
+std::string_view CommandName(std::string_view text) {
+    constexpr std::size_t kIndent = 2;
+    if (text.find_first_not_of(' ') != kIndent) {
+        return {};
+    }
+    std::size_t end = kIndent;
+    for (std::size_t pos = kIndent; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == ' ' || c == '\n') {
+            end = pos;
+        }
+        if (c != ' ' && c != '-' && (c < 'a' || c > 'z')) {
+            break;
+        }
+    }
+    return text.substr(kIndent, end - kIndent);
+}
+
+std::string BuildShortUsage() {
+    constexpr std::size_t kColumns = 80;
+    std::string text = "usage: vistrel-cli COMMAND [OPTIONS]\n";
+    std::string row = "commands:";
+    for (std::size_t start = 0; start < kCommands.size();
+         start = kCommands.find('\n', start) + 1) {
+        const std::string_view name = CommandName(kCommands.substr(start));
+        if (name.empty()) {
+            continue;
+        }
+        // The 2 counts the space before the name and the comma after it.
+        if (row.size() + name.size() + 2 > kColumns) {
+            text += row + "\n";
+            row = "         ";
+        }
+        row.append(" ").append(name).append(",");
+    }
+    row.back() = '\n';  // in place of the comma after the last name
+    return text + row + "\"vistrel-cli --help\" explains each with examples.\n";
+}
+
+}  // namespace
+
+std::string_view ShortUsage() {
+    static const std::string text = BuildShortUsage();
+    return text;
+}
+
+std::string_view HelpText() {
+    static const std::string text =
+        std::string(kIntro).append(kCommands).append(kReference);
+    return text;
 }
 
 }  // namespace vistrel::cli
